The header of `DecodeJpegFile` promises an error text and no pixels for a JPEG file that is cut short, damaged or not a JPEG. The tests for reading from disk do not check this for a file that exists but has bad contents. They should, and they should also confirm that a good picture still decodes correctly after bad input has been refused. The About picture depends on that.

`MissingFileIsAnError` asks `DecodeJpegFile` for `none.jpg` in a fresh temporary folder, where no such file exists. That exercises the failure to open a file, but not the case where opening works and the contents are bad. The declarations in `jpeg_picture.h` offer two entry points, `DecodeJpeg` for bytes and `DecodeJpegFile` for a path, and the header comment promises an error text for files that are not a JPEG, are cut short or are damaged. The tests for bad contents probably go through `DecodeJpeg` alone, so an error lost on the way out of the file variant could pass unnoticed.

I want the disk cases to use real files, because the path from open file to result is what needs checking. `temp_folder.h` already has `WriteBytes`, which writes exactly the given bytes, and `TempFolder`, which removes its contents when it goes. A small helper, `DecodeWritten`, combines the two and returns what `DecodeJpegFile` gives. The `JpegPicture` owns its pixels and its error text, so it stays valid after the folder is gone. Checking in broken sample files would be the alternative, but deriving them from `LogoBytes` keeps the damage readable in the test itself.

The disk test first writes the intact logo and requires `Ok()`. Without that step, a helper that wrote nothing would make each refusal look right for the wrong reason. Then come an empty file, a short text, the first half of the logo, and the logo with 64 bytes from the middle onwards set to 0xFF. If the logo had 4000 bytes, the cut file would hold 2000 bytes, and the damaged one would keep its full length with offsets 2000 to 2063 overwritten. Each goes through `ExpectRefused`, which requires an empty `rgb`, so a half-drawn picture fails the test as well.

The second need is recovery. libjpeg reports fatal errors through a handler that must not return, so a decoder around it probably leaves by a jump or an exception, and state kept between calls could spoil the next picture. I decode the logo, have a cut copy and an empty input refused, and decode the logo again. The second result must be `Ok()` and its `rgb` must equal the first. Comparing two decodes of the same bytes needs no colour tolerance, since the input and the decoder are the same both times.

I leave the wording of the errors for bad contents unchecked. The missing-file test expects the name `none.jpg` in its message, but the header describes a decoding error only as libjpeg's message, so requiring a file name there would go beyond what is promised. For the same reason the new cases rely on `ExpectRefused`, which asks for a non-empty error and nothing about its text.

@@ -45,6 +45,14 @@
   EXPECT_EQ(picture.width, 0);
   EXPECT_EQ(picture.height, 0);
   EXPECT_TRUE(picture.rgb.empty());
+}
+
+// Writes the bytes to a file in a folder of its own and decodes that file.
+JpegPicture DecodeWritten(const std::vector<std::uint8_t>& bytes) {
+  t418::testing::TempFolder folder;
+  const std::string path = (folder.path() / "picture.jpg").string();
+  t418::testing::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+  return DecodeJpegFile(path);
 }
 
 // Offset of the first baseline frame header (FF C0) in a JPEG file.
@@ -125,6 +133,33 @@
   EXPECT_NE(picture.error.find("too large"), std::string::npos) << picture.error;
 }
 
+TEST(JpegPicture, BrokenFilesOnDiskAreErrors) {
+  const std::vector<std::uint8_t> whole = LogoBytes();
+  // The intact bytes decode, so a refusal below is due to the contents.
+  const JpegPicture intact = DecodeWritten(whole);
+  ASSERT_TRUE(intact.Ok()) << intact.error;
+
+  const std::string text = "this is not a picture";
+  ExpectRefused(DecodeWritten({}));
+  ExpectRefused(DecodeWritten({text.begin(), text.end()}));
+  ExpectRefused(DecodeWritten({whole.begin(), whole.begin() + whole.size() / 2}));
+  std::vector<std::uint8_t> damaged = whole;
+  for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 64; ++i) damaged[i] = 0xFF;
+  ExpectRefused(DecodeWritten(damaged));
+}
+
+TEST(JpegPicture, DecodesAgainAfterRefusedInput) {
+  const std::vector<std::uint8_t> whole = LogoBytes();
+  const JpegPicture before = DecodeJpeg(whole);
+  ASSERT_TRUE(before.Ok()) << before.error;
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
+  ExpectRefused(DecodeJpeg(cut));
+  ExpectRefused(DecodeJpeg({}));
+  const JpegPicture after = DecodeJpeg(whole);
+  ASSERT_TRUE(after.Ok()) << after.error;
+  EXPECT_EQ(after.rgb, before.rgb);
+}
+
 TEST(JpegPicture, MissingFileIsAnError) {
   t418::testing::TempFolder folder;
   const JpegPicture picture = DecodeJpegFile((folder.path() / "none.jpg").string());
